The test that reads the written rich document back checks only part of the formatting. Of the paragraph formats it looks at one alignment, the number of tab stops and the details of the last stop. A margin, an indent or a page break that reading loses, or that runs on into the next paragraph, passes these checks.

Please have the test hold each paragraph to its alignment, margins, indent, page break and tab stop count. It should also check the kind and position of every stop on the tabbed line, the red run's colour and font, and that run formats end where their run ends.

The test reads the output of the writer into the document back and then samples it. Among the runs, it asks whether the characters at offsets 0, 3 and 8 of paragraph 2 are italic, underlined and struck out, and whether the struck run has size 9.5. Among the paragraphs, it takes paragraph 1, requires four tab stops and examines the stop at index 3. It then checks that paragraph 3 is right aligned. No check here asks for a margin, a text indent or a page break.

Two kinds of fault get past such samples. The first is a lost value: if the left margin of paragraph 1 came back as 0 instead of 185 twips, these checks would still hold. The second is a value that runs on too far. Every existing italic, underline and strikeout check is positive, so a reader that left strikeout on after the struck run would still satisfy the check at offset 8. The text comparison cannot help with either fault, because the text is the same. The test that writes the document a second time probably notices some of this, but it compares whole byte arrays and does not say which property of which paragraph is wrong.

For the paragraphs I prefer a table of expected formats to another handful of single checks. One entry per paragraph, with plain defaults, means that each entry names only what is special about that paragraph, while the loop still compares the alignment, the four margins, the indent, the tab stop count and the page break for all six. The defaults do real work here: a zero margin is checked just as a margin of 300 twips is, so a format that runs on is caught by the same loop as a format that is lost. SCOPED_TRACE with the index tells me which paragraph failed.

Comparing the block formats of the two documents directly looks shorter, but it would be wrong. The written form holds whole twips, so a top margin of 4.5 units is 67.5 twips and is written as 68, which reads back as about 4.533 units. A strict comparison would reject that correct result. I therefore compare in twips, with a small helper that multiplies by rtf::kTwipsPerUnit and rounds. For this margin it gives 68, and for a text indent of -6 units it gives -90. The existing exact comparison of the last stop with 7371 / 15.0 stays as it is.

A page break shows the difference well. Suppose the reader kept the break of the justified paragraph at index 4 for the empty paragraph at index 5. The present checks never look at either paragraph's break, so the test passes. With the table, the entry at index 5 has pageBreak false and the comparison fails under that index. If the break were lost at index 4 instead, the entry there expects true and fails in the same way.

For the runs, the offset after the struck text matters. The runs "it", " sous" and " barré" take 2, 5 and 6 characters, so offset 13 is the first plain character. There I expect no italic, no underline, no strikeout and a size other than 9.5. I do not state which default size it has, because that is the reader's choice and not the subject of this test. In paragraph 3 the word "rouge" takes offsets 0 to 4, so offset 5 must no longer have the red colour.

The red run also has a font name that cannot stand in the font table as given. It should come back in its cleaned form, Policebizarre, and that is the value to pin down rather than the name set in the builder. The tab stops need similar care: the writer emits them in position order, so I expect left, centre, delimiter and right at 567, 3969, 6000 and 7371 twips, whatever order they were given in.

The paragraph count has to be asserted before the loop, since a missing paragraph would otherwise set the later ones against the wrong entries and give a confusing series of failures. ASSERT_EQ suits that, as it already does for the number of tab stops. All existing checks remain, including the alignment of paragraph 3, which the table repeats. Only the test changes, so nothing that the reader or writer produces is different.

@@ -23,6 +23,11 @@
 using namespace tallimer::test;
 
 namespace {
+
+// A length read back, in the whole twips the file holds.
+int Twips(double units) {
+    return qRound(units * rtf::kTwipsPerUnit);
+}
 
 // Every kind of content the writer knows, and a few it does not.
 void BuildRichDocument(QTextDocument& doc) {
@@ -145,13 +150,60 @@
     EXPECT_EQ(FormatAt(back, 2, 8).fontStrikeOut(), true);
     // 9.3 pt, written as \fs19, reads back as 9.5.
     EXPECT_EQ(FormatAt(back, 2, 8).fontPointSize(), 9.5);
+    // The plain text after the struck run has none of the formats before it.
+    const QTextCharFormat plain = FormatAt(back, 2, 13);
+    EXPECT_FALSE(plain.fontItalic());
+    EXPECT_FALSE(plain.fontUnderline());
+    EXPECT_FALSE(plain.fontStrikeOut());
+    EXPECT_NE(plain.fontPointSize(), 9.5);
+    // The red run has the family name as the font table could hold it, and its colour ends with it.
+    EXPECT_EQ(FormatAt(back, 3, 0).fontFamilies().toStringList(), QStringList{"Policebizarre"});
+    EXPECT_EQ(FormatAt(back, 3, 0).foreground().color(), QColor(200, 10, 10));
+    EXPECT_NE(FormatAt(back, 3, 5).foreground().color(), QColor(200, 10, 10));
     const QTextBlockFormat lines = back.findBlockByNumber(1).blockFormat();
     ASSERT_EQ(lines.tabPositions().size(), 4);
+    EXPECT_EQ(lines.tabPositions()[0].type, QTextOption::LeftTab);
+    EXPECT_EQ(Twips(lines.tabPositions()[0].position), 567);
+    EXPECT_EQ(lines.tabPositions()[1].type, QTextOption::CenterTab);
+    EXPECT_EQ(Twips(lines.tabPositions()[1].position), 3969);
+    EXPECT_EQ(lines.tabPositions()[2].type, QTextOption::DelimiterTab);
+    EXPECT_EQ(Twips(lines.tabPositions()[2].position), 6000);
     EXPECT_EQ(lines.tabPositions()[3].type, QTextOption::RightTab);
     // 491.4 px goes to 7371 twips and back, and stays the last stop.
     EXPECT_DOUBLE_EQ(lines.tabPositions()[3].position, 7371 / 15.0);
     EXPECT_EQ(back.findBlockByNumber(3).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
+
+    // Each paragraph has its own format, in twips, and takes nothing from the one before it.
+    struct Expected {
+        Qt::AlignmentFlag alignment = Qt::AlignLeft;
+        int left = 0, indent = 0, right = 0, top = 0, bottom = 0;
+        int tabs = 0;
+        bool pageBreak = false;
+    };
+    const std::vector<Expected> expected = {
+        {.alignment = Qt::AlignHCenter, .bottom = 120},
+        {.left = 185, .indent = -90, .tabs = 4},
+        {.left = 185, .indent = -90, .tabs = 4},
+        {.alignment = Qt::AlignRight, .right = 300, .top = 68},
+        {.alignment = Qt::AlignJustify, .pageBreak = true},
+        {},
+    };
+    ASSERT_EQ(back.blockCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < back.blockCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& want = expected[static_cast<size_t>(i)];
+        const QTextBlockFormat got = back.findBlockByNumber(i).blockFormat();
+        EXPECT_EQ(got.alignment() & Qt::AlignHorizontal_Mask, want.alignment);
+        EXPECT_EQ(Twips(got.leftMargin()), want.left);
+        EXPECT_EQ(Twips(got.textIndent()), want.indent);
+        EXPECT_EQ(Twips(got.rightMargin()), want.right);
+        EXPECT_EQ(Twips(got.topMargin()), want.top);
+        EXPECT_EQ(Twips(got.bottomMargin()), want.bottom);
+        EXPECT_EQ(got.tabPositions().size(), want.tabs);
+        EXPECT_EQ(got.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore),
+                  want.pageBreak);
+    }
 }
 
 TEST(RtfWriter, WritingWhatWasReadIsAFixedPoint) {
